The GES dialog tests hardly cover editing. Edit_GES is only ever closed by its close box, so nothing pins the entry that OK returns for an edited line, nor what OK does when an edited field has become bad. Escape is not tested as a way out, and Cancel is tried only while adding. Please cover editing through to OK: an unchanged line, a change to each field, a line whose satellite is gone, and bad fields. Also check that preparing an add after an edit starts empty, and that Cancel, the close box and Escape return nothing for both adding and editing.

The weak spot here is Edit_GES. In the test of the ways out, its one call types a name, closes the dialog by its close box and expects an empty string. EditFillsFromTheLine does check the filling, but it calls Prepare_Edit on a dialog that is never shown and never confirmed. No check therefore says what a user gets back after opening a line, perhaps changing something, and pressing OK.

That matters because the line and the result have different shapes. The line "03   120   7   SOMEWHERE     " has wide gaps and a padded name, while the result is compact, with no separators. An error that only Edit_GES makes on the way out, such as a lost digit or padding carried into the name, would reach the table with every present test still passing.

The first thing to pin is the unchanged line. The satellite part is "03", the GES ID "120", the preference "7" and the name "SOMEWHERE", so OK must return "031207SOMEWHERE". Today that line only shows that the controls are filled. With the new test the same line also goes through the modal call, and both the filled controls and the returned text are compared.

Next come changes. I want one field changed at a time, because a single case that changes all four could hide a control that OK ignores or a part that lands in the wrong place. Starting from the same line, choosing index 1 gives "011207SOMEWHERE", GES ID "5" gives "030057SOMEWHERE", preference index 0 gives "031200SOMEWHERE", and the name "X" gives "031207X". The GES ID case also shows that a short value is widened to three digits on the way out of an edit.

A small table of changes suits this better than four near-identical tests. Each row holds a label, a function that alters the dialog and the expected entry, and the label is streamed into the failure message. The loop captures the row by reference, which is safe because Edit_GES blocks until the step has run.

A line whose satellite no longer exists deserves more than it has. The present check for "06   120   7   X" looks only at the satellite list falling back to index 0. It would still pass if the fallback skipped the remaining fields. I extend it to the GES ID, the preference and the name, and then take the same line through OK, where the entry must be "001207X". That is a real consequence for the user: confirming such a line moves the GES to the first satellite.

The dialog's header describes Prepare_Add as giving the first satellite, no GES ID, preference 1 and no name. On a fresh dialog most of that could be true by accident. Calling it after Prepare_Edit with a line that differs in all four fields makes the claim meaningful, so I add that as a short test of its own.

Several of these cases compare all four controls, and repeating four comparisons each time would bury the point of each test. A helper, Expect_Fields, does it once. It compares the two lists by index rather than by text, as EditFillsFromTheLine does now, so it does not depend on how trailing blanks in an item such as "03   POR  " are kept. The price is that a failure is reported on a line inside the helper, but the test name still narrows it down, so I accept that.

For bad fields, the existing test of untouched fields shows the pattern: OK stops at the GES ID first, then at the empty name, and the dialog stays open each time. I repeat it on an edited line with different input. GES ID "400" is one past 377 in octal, so the first OK must show "Value Out of Range, Setting to Maximum" and leave "377" in the field. The second OK must stop at the emptied name with "Enter GES Name of 1-14 characters".

After those two refusals the satellite and the preference must still be those of the line, which is an easy thing to lose if a refusal refilled the dialog. With the name put back, the third OK must return "033777SOMEWHERE", and the box count must still be 2. I leave invalid characters in the name out of this sequence. The name test here runs Validate_Field directly, and whether OK runs that same check on text set by code would still have to be confirmed.

The two single-field tests gain a counterpart as well. They show that a bad value is corrected or reported, but not that a value read from a line passes. After Prepare_Edit with the constant line, the GES ID check must return false and keep "120", and the name check must return false and keep "SOMEWHERE". The box count stays 1 in both, so a check that complained about good data would be noticed.

Then there are the ways out. The header says that the close box and Escape are both Cancel. At present Cancel is tried only with Add_GES and the close box only with Edit_GES, and Escape is missing from that test. I turn it into a loop over the three ways, each tried with both functions. What is typed stays as it is now: "5" as the GES ID while adding, and "X" as the name while editing the "EIK-AW" line. Both present combinations are therefore still tested.

For Escape I send a real key press to the dialog rather than calling reject(). A direct call would only prove that the slot works, whereas the key press also covers the route from the keyboard to it. QDialog handles the key itself, so sending the event to the dialog is enough and does not depend on which control has the focus. This needs QKeyEvent, which I include explicitly even though the support header already brings it in.

Everything here stays within the tests and relies on the dialog's public members, Validate_Field and the recorded boxes. The expected texts are ones that the tests already use, and the new entries follow the same order of satellite, GES ID, preference and name. Every present check is kept, either as it stands or inside the helper or the loop, so the result is strictly more coverage of the same dialog.

@@ -1,5 +1,6 @@
 // The GES dialog: its controls, the refusal without satellites, the compact
-// entry built by OK, field checks, and every way out that is not OK.
+// entry built by OK when a GES is added and when a line is edited, field
+// checks, and every way out that is not OK.
 #include "editor/pages_tables/ges_table_dialog.h"
 
 #include "editor/pages/field_edit.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +26,32 @@
 // become the SAT part of an entry.
 const QString CHOICES = QStringLiteral("00   AOR-W01   AOR-E03   POR  ");
 
+// The line that the edit tests start from: no field of it is what an empty entry starts with.
+const QString EDIT_LINE = QStringLiteral("03   120   7   SOMEWHERE     ");
+
+// Checks what all four controls show; the two lists are compared by index.
+void Expect_Fields(const GES_Table_Dialog& dialog, int sat_index, const QString& ges_id, int preference,
+                   const QString& name)
+{
+    EXPECT_EQ(dialog.Control_Sat_ID->currentIndex(), sat_index);
+    EXPECT_EQ(dialog.Control_GES_Id->text(), ges_id);
+    EXPECT_EQ(dialog.Control_Preference->currentIndex(), preference);
+    EXPECT_EQ(dialog.Control_GES_Name->text(), name);
+}
+
 // Runs step on the GES dialog once it is shown modally.
 void On_GES_Dialog(std::function<void(GES_Table_Dialog&)> step)
 {
     // Tests call this before Add_GES or Edit_GES, which block while the dialog is up, so the step
     // has to be set up first.
     testsupport::On_Dialog(std::move(step), "the GES dialog");
+}
+
+// Presses the Escape key in the dialog.
+void Press_Escape(GES_Table_Dialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
 }
 
 } // namespace
@@ -78,6 +100,14 @@
     EXPECT_EQ(boxes.Boxes()[0].buttons, platform::MsgButtons::Ok);
 }
 
+TEST(GESDialogTest, PreparingAnAddClearsAnEarlierEdit)
+{
+    GES_Table_Dialog dialog;
+    dialog.Prepare_Edit(EDIT_LINE, CHOICES);
+    dialog.Prepare_Add(CHOICES);
+    Expect_Fields(dialog, 0, QString(), 1, QString());
+}
+
 TEST(GESDialogTest, AddStartsEmptyAndOKBuildsTheCompactEntry)
 {
     ScriptedMessages boxes;
@@ -111,17 +141,54 @@
 TEST(GESDialogTest, EditFillsFromTheLine)
 {
     GES_Table_Dialog dialog;
-    // The line carries SAT ID, GES ID, preference and name in fixed columns, and the checks below
-    // show each one read back into its control.
-    dialog.Prepare_Edit(QStringLiteral("03   120   7   SOMEWHERE     "), CHOICES);
-    EXPECT_EQ(dialog.Control_Sat_ID->currentIndex(), 2);
-    EXPECT_EQ(dialog.Control_GES_Id->text(), QStringLiteral("120"));
-    EXPECT_EQ(dialog.Control_Preference->currentIndex(), 7);
-    EXPECT_EQ(dialog.Control_GES_Name->text(), QStringLiteral("SOMEWHERE"));
+    // The line carries SAT ID, GES ID, preference and name in fixed columns, and each one is read
+    // back into its control.
+    dialog.Prepare_Edit(EDIT_LINE, CHOICES);
+    Expect_Fields(dialog, 2, QStringLiteral("120"), 7, QStringLiteral("SOMEWHERE"));
     // a satellite that is gone leaves the first one selected
     dialog.Prepare_Edit(QStringLiteral("06   120   7   X"), CHOICES);
-    // "06" matches none of the three choices.
-    EXPECT_EQ(dialog.Control_Sat_ID->currentIndex(), 0);
+    // "06" matches none of the three choices; the other fields are filled all the same.
+    Expect_Fields(dialog, 0, QStringLiteral("120"), 7, QStringLiteral("X"));
+}
+
+TEST(GESDialogTest, EditShowsTheLineAndOKReturnsItsCompactEntry)
+{
+    ScriptedMessages boxes;
+    On_GES_Dialog([](GES_Table_Dialog& d) {
+        Expect_Fields(d, 2, QStringLiteral("120"), 7, QStringLiteral("SOMEWHERE"));
+        d.OKButton->click();
+    });
+    // "03" + "120" + "7" + "SOMEWHERE", without the blanks that pad the name in the line.
+    EXPECT_EQ(GES_Table_Dialog::Edit_GES(EDIT_LINE, CHOICES, nullptr), QStringLiteral("031207SOMEWHERE"));
+
+    // OK on a line whose satellite is gone moves the GES to the first satellite.
+    On_GES_Dialog([](GES_Table_Dialog& d) { d.OKButton->click(); });
+    EXPECT_EQ(GES_Table_Dialog::Edit_GES(QStringLiteral("06   120   7   X"), CHOICES, nullptr),
+              QStringLiteral("001207X"));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST(GESDialogTest, EditReturnsEachChangedField)
+{
+    ScriptedMessages boxes;
+    // One field changes at a time; the rest of the entry stays that of EDIT_LINE.
+    const struct {
+        const char* field;
+        std::function<void(GES_Table_Dialog&)> change;
+        const char* entry;
+    } changes[] = {
+        {"SAT ID", [](GES_Table_Dialog& d) { d.Control_Sat_ID->setCurrentIndex(1); }, "011207SOMEWHERE"},
+        {"GES ID", [](GES_Table_Dialog& d) { d.Control_GES_Id->setText(QStringLiteral("5")); }, "030057SOMEWHERE"},
+        {"Preference", [](GES_Table_Dialog& d) { d.Control_Preference->setCurrentIndex(0); }, "031200SOMEWHERE"},
+        {"GES Name", [](GES_Table_Dialog& d) { d.Control_GES_Name->setText(QStringLiteral("X")); }, "031207X"}};
+    for (const auto& c : changes) {
+        On_GES_Dialog([&c](GES_Table_Dialog& d) {
+            c.change(d);
+            d.OKButton->click();
+        });
+        EXPECT_EQ(GES_Table_Dialog::Edit_GES(EDIT_LINE, CHOICES, nullptr), QString::fromLatin1(c.entry)) << c.field;
+    }
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST(GESDialogTest, GESIdIsCheckedAsOctal)
@@ -142,6 +209,11 @@
     EXPECT_FALSE(pages::Validate_Field(dialog.Control_GES_Id));
     // A short value is zero-filled to three digits.
     EXPECT_EQ(dialog.Control_GES_Id->text(), QStringLiteral("002"));
+    // The GES ID of an edited line passes as it is, without another box.
+    dialog.Prepare_Edit(EDIT_LINE, CHOICES);
+    EXPECT_FALSE(pages::Validate_Field(dialog.Control_GES_Id));
+    EXPECT_EQ(dialog.Control_GES_Id->text(), QStringLiteral("120"));
+    EXPECT_EQ(boxes.Boxes().size(), 1);
 }
 
 TEST(GESDialogTest, NameRefusesCharactersOutsideItsSet)
@@ -154,24 +226,38 @@
     EXPECT_TRUE(pages::Validate_Field(dialog.Control_GES_Name));
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("GES Name contains invalid character"));
-}
-
-TEST(GESDialogTest, CancelAndTheCloseBoxReturnNothing)
-{
-    ScriptedMessages boxes;
-    On_GES_Dialog([](GES_Table_Dialog& d) {
-        d.Control_GES_Id->setText(QStringLiteral("5"));
-        d.CancelButton->click();
-    });
-    // The GES ID typed before Cancel is discarded.
-    EXPECT_TRUE(GES_Table_Dialog::Add_GES(CHOICES, nullptr).isEmpty());
-
-    On_GES_Dialog([](GES_Table_Dialog& d) {
-        d.Control_GES_Name->setText(QStringLiteral("X"));
-        d.close();
-    });
-    // Edit_GES closed by its close box returns an empty string, not the line it was given.
-    EXPECT_TRUE(GES_Table_Dialog::Edit_GES(QStringLiteral("00   002   1   EIK-AW"), CHOICES, nullptr).isEmpty());
+    // The name of an edited line passes as it is, without another box.
+    dialog.Prepare_Edit(EDIT_LINE, CHOICES);
+    EXPECT_FALSE(pages::Validate_Field(dialog.Control_GES_Name));
+    EXPECT_EQ(dialog.Control_GES_Name->text(), QStringLiteral("SOMEWHERE"));
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+}
+
+TEST(GESDialogTest, CancelTheCloseBoxAndEscapeReturnNothing)
+{
+    ScriptedMessages boxes;
+    const struct {
+        const char* name;
+        std::function<void(GES_Table_Dialog&)> leave;
+    } ways[] = {{"Cancel", [](GES_Table_Dialog& d) { d.CancelButton->click(); }},
+                {"the close box", [](GES_Table_Dialog& d) { d.close(); }},
+                {"Escape", Press_Escape}};
+    for (const auto& way : ways) {
+        On_GES_Dialog([&way](GES_Table_Dialog& d) {
+            d.Control_GES_Id->setText(QStringLiteral("5"));
+            way.leave(d);
+        });
+        // The GES ID typed before leaving is discarded.
+        EXPECT_TRUE(GES_Table_Dialog::Add_GES(CHOICES, nullptr).isEmpty()) << way.name;
+
+        On_GES_Dialog([&way](GES_Table_Dialog& d) {
+            d.Control_GES_Name->setText(QStringLiteral("X"));
+            way.leave(d);
+        });
+        // Edit_GES returns an empty string, not the line it was given.
+        EXPECT_TRUE(GES_Table_Dialog::Edit_GES(QStringLiteral("00   002   1   EIK-AW"), CHOICES, nullptr).isEmpty())
+            << way.name;
+    }
 }
 
 // OK checks every field in its order and stops at the first that fails: an
@@ -206,3 +292,29 @@
     EXPECT_EQ(GES_Table_Dialog::Add_GES(CHOICES, nullptr), QStringLiteral("000001X"));
     EXPECT_EQ(boxes.Boxes().size(), 2);
 }
+
+// The same checks hold for an edited line, whose good fields survive them.
+TEST(GESDialogTest, OKOnAnEditedLineStopsAtEachBadField)
+{
+    ScriptedMessages boxes;
+    On_GES_Dialog([&boxes](GES_Table_Dialog& d) {
+        d.Control_GES_Id->setText(QStringLiteral("400"));
+        d.Control_GES_Name->setText(QString());
+        d.OKButton->click();
+        ASSERT_TRUE(d.isVisible()) << "OK on a GES ID out of range closed the dialog";
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Value Out of Range, Setting to Maximum"));
+
+        d.OKButton->click();
+        ASSERT_TRUE(d.isVisible()) << "OK on an emptied name closed the dialog";
+        ASSERT_EQ(boxes.Boxes().size(), 2);
+        EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("Enter GES Name of 1-14 characters"));
+        Expect_Fields(d, 2, QStringLiteral("377"), 7, QString());
+
+        d.Control_GES_Name->setText(QStringLiteral("SOMEWHERE"));
+        d.OKButton->click();
+    });
+    // "03" + "377" + "7" + "SOMEWHERE"; the third OK raised no box.
+    EXPECT_EQ(GES_Table_Dialog::Edit_GES(EDIT_LINE, CHOICES, nullptr), QStringLiteral("033777SOMEWHERE"));
+    EXPECT_EQ(boxes.Boxes().size(), 2);
+}
